The output buffer tests compare captured text but never look at the line feed count stored beside it, or at whether a terminator follows the last character. The growth, clearing, staging and per-thread cases also use text without line feeds, so a wrong count there would go unnoticed and the host would get a wrong size. Please extend these tests so that the stored count, the terminator and the reported size are checked through appending, refused reads, clearing, growth, staging and separate threads. The checks that exist must stay as strict as they are.

The `TextBuffer` record promises more than these tests check. Its header states that `length + 1 <= capacity`, that `text[length]` is the terminator, and that `lineFeeds` is kept up to date by every append, so that sizing and reading the CR LF form need no counting pass. The host relies on that count, because it allocates its memory from `ge_OutputBufferSize` or from the needed size that `ge_OutputBufferGet` returns.

The existing checks mostly compare text. `StagedText` builds a string from the stored length, so a missing terminator cannot show up there. The parameterized CR LF test does catch a wrong count indirectly through the size, but it puts each text in with a single `ge_OutputBufferSet` call. It does not show that the count stays right while a text is put together from pieces.

The other cases have a simpler gap, which is their input. The clearing case appends "x" twice, and the growth case ends with a large text that no further append touches. The thread case uses "main", "other" and " staged". None of those strings holds a line feed, so their correct count is 0, and a count that is lost, doubled or left over is also 0.

Clearing shows this well. Suppose emptying reset the length but forgot `lineFeeds`. With "xx" the stale count is 0 and everything passes. With "one\ntwo\n" the stale count is 2, so a following "three\n" would report 6 + 1 + 2 = 9 instead of 7. The new lines use exactly this sequence and therefore tell the two behaviours apart.

I want one place that states what a sound buffer is, instead of four separate expectations after every step. `Holds` takes a buffer and the expected text, then checks the length, the room for the terminator, the characters and the terminator itself. `CaptureHolds` applies it to the calling thread's captured output and adds the stored count and the reported size. The expected count comes from the expected text through `std::count`, not from the buffer, so the check does not confirm itself.

Both helpers return `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would work too, but its failures would point at a line inside the helper, which is poor help when it is called from a dozen places. With `EXPECT_TRUE(CaptureHolds(...))` the failure names the calling line and the message says which part is wrong. The messages print lengths and counts and not the text, since some of the texts are tens of thousands of characters long.

I keep the count check out of `Holds`, so the staging buffer is checked for its text and its bounds only. The host never sizes anything from staged text. What matters is that the count is right once the text has moved, and `CaptureHolds` checks that after the flush. The alternative is to pin the staging count as well, but that would tie the tests to an internal step without protecting anything the host can observe.

For the CR LF cases I add a second parameterized test that puts each text in one character at a time, first through `ge_OutputBufferSet` and then through `ge_HookOutput` with a flush. Take "x\r\ny": the pieces are "x", "\r", "\n" and "y", so the CR and the LF arrive in different calls. The stored length ends at 4 and the count at 1, the size is 5, and the read gives "x\r\r\ny", the same as in one piece. Two more texts join the list: one that starts with a line feed, and one that ends in a lone CR, which must not be counted.

A refused read must leave the buffer alone, count included. In the retry case "line\n" has 5 characters and 1 line feed, so the size is 6 and the needed size with the terminator is 7. The present lines learn that the text survived only from the successful retry. Checking right after the call with size 0 covers both refusals before anything else touches the buffer.

Growth needs two cases. The first fills the array with 65535 characters, which leaves only the terminator's byte, and then appends one "\n". By the rule the neighbouring test states, the capacity becomes 2 * 65536 + 1 = 131073, and the buffer must hold 65536 characters with a count of 1. This is the smallest append that has to grow the array, so it is where an off-by-one in the room check would show.

The second growth case uses only line feeds. 40000 of them fit the first array, yet their CR LF size is 80000, more than the 65536 bytes the array has. Appending 30000 more grows the capacity to 2 * 65536 + 30000 = 161072, and the count must be 70000 with a size of 140000. If growth dropped the old count, the size would be 100000 and the host would allocate too little, so reading the whole form back is part of the case.

Text that comes through the hook can reach the captured output in three ways: an explicit flush, a full staging buffer pushed out by the next piece, and a large piece that bypasses staging. The new hook cases send line feeds along each of them. For the last two, 16383 staged line feeds are pushed out by one more, and a piece of 16384 then follows the single staged one, which gives 32768 in total. The explicit flush is also repeated with nothing staged, to show that it adds neither text nor count. In the existing staging case I check the full buffer directly, because there the terminator sits in the very last byte.

In the thread case I change the inputs so that the two threads have different counts: "main\n" has 1 and "other\n\n" has 2. The read inside the thread then gives "other\r\n\r\n staged", and the main thread must still hold "main\n" with a size of 6. The comparisons are as exact as before, only with more telling strings. The check of the other thread's buffer has to run inside that thread, since `CaptureHolds` looks at the buffers of whoever calls it.

The growth cases enlarge the array of the thread they run on, and a comment in the existing growth test already warns about earlier work doing so. I place them after that test, and like it they need an array that still has its first size. Each new case expects empty buffers at its start, as the existing ones do. The only new include is `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,48 @@
 std::string StagedText() {
   TextBuffer *staging = ge::output::ThreadStagingBuffer();
   return std::string(staging->text, static_cast<size_t>(staging->length));
+}
+
+// Whether a buffer holds exactly `expected`, with the terminator right behind it and inside the
+// array. The messages give numbers only, since some texts are very long.
+testing::AssertionResult Holds(const TextBuffer &buffer, const std::string &expected) {
+  if (static_cast<size_t>(buffer.length) != expected.size()) {
+    return testing::AssertionFailure()
+           << "length is " << buffer.length << ", expected " << expected.size();
+  }
+  if (buffer.length + 1 > buffer.capacity) {
+    return testing::AssertionFailure()
+           << "length " << buffer.length << " leaves no terminator in " << buffer.capacity;
+  }
+  if (std::string(buffer.text, expected.size()) != expected) {
+    return testing::AssertionFailure() << "the length is right but the characters differ";
+  }
+  if (buffer.text[buffer.length] != '\0') {
+    return testing::AssertionFailure() << "no terminator at " << buffer.length;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the calling thread's captured output, whose stored line feed count and reported
+// size must also agree with `expected`.
+testing::AssertionResult CaptureHolds(const std::string &expected) {
+  const TextBuffer *output = ge::output::ThreadOutputBuffer();
+  testing::AssertionResult held = Holds(*output, expected);
+  if (!held) {
+    return held;
+  }
+  int64_t lineFeeds = std::count(expected.begin(), expected.end(), '\n');
+  if (output->lineFeeds != lineFeeds) {
+    return testing::AssertionFailure()
+           << "line feed count is " << output->lineFeeds << ", expected " << lineFeeds;
+  }
+  int size = -1;
+  ge_OutputBufferSize(&size);
+  if (size != output->length + lineFeeds) {
+    return testing::AssertionFailure()
+           << "reported size is " << size << ", expected " << output->length + lineFeeds;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads the captured text with a buffer of exactly the needed size.
@@ -61,6 +104,7 @@
 
 TEST_P(CRLFTest, ReadingGivesTheCRLFFormAndItsSizes) {
   ge_OutputBufferSet(GetParam().text);
+  EXPECT_TRUE(CaptureHolds(GetParam().text));
   int expectedLength = static_cast<int>(strlen(GetParam().crlf));
   int size = -1;
   ge_OutputBufferSize(&size);
@@ -75,6 +119,7 @@
   EXPECT_STREQ(buffer.c_str(), GetParam().crlf);
   ge_OutputBufferSize(&size);
   EXPECT_EQ(size, 0) << "reading empties the buffer";
+  EXPECT_TRUE(CaptureHolds(""));
 
   // The internal conversion and count agree with what the host receives.
   std::string converted(static_cast<size_t>(expectedLength) + 1, '#');
@@ -87,13 +132,35 @@
   EXPECT_EQ(count, expectedLength - static_cast<int>(strlen(GetParam().text)));
 }
 
+// The form must not depend on how the text was cut into pieces, even between a CR and its LF.
+TEST_P(CRLFTest, AppendingByCharacterGivesTheSameForm) {
+  std::string appended;
+  for (const char *next = GetParam().text; *next != '\0'; ++next) {
+    const char piece[2] = {*next, '\0'};
+    ge_OutputBufferSet(piece);
+    appended += *next;
+    EXPECT_TRUE(CaptureHolds(appended));
+  }
+  EXPECT_EQ(ReadAll(), GetParam().crlf);
+
+  for (const char *next = GetParam().text; *next != '\0'; ++next) {
+    const char piece[2] = {*next, '\0'};
+    ge_HookOutput(piece);
+  }
+  ge_OutputFlushStaging();
+  EXPECT_TRUE(CaptureHolds(GetParam().text));
+  EXPECT_EQ(ReadAll(), GetParam().crlf);
+}
+
 // An existing CR is not recognized as half of a pair: "x\r\ny" gets a second CR and grows from 4
 // to 5 characters.
 INSTANTIATE_TEST_SUITE_P(Texts, CRLFTest,
                          testing::Values(CRLFCase{"a\n\nb", "a\r\n\r\nb"},
                                          CRLFCase{"x\r\ny", "x\r\r\ny"}, CRLFCase{"\n", "\r\n"},
                                          CRLFCase{"no line end", "no line end"},
-                                         CRLFCase{"ends\n", "ends\r\n"}));
+                                         CRLFCase{"ends\n", "ends\r\n"},
+                                         CRLFCase{"\nstarts", "\r\nstarts"},
+                                         CRLFCase{"lone\r", "lone\r"}));
 
 TEST(OutputBuffer, TooSmallABufferKeepsTheTextForARetry) {
   ge_ErrorMode(0);
@@ -112,6 +179,7 @@
   memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ge_OutputBufferGet(buffer, 0, &needed), 1);
   EXPECT_EQ(buffer[0], '#') << "a size of 0 writes nothing";
+  EXPECT_TRUE(CaptureHolds("line\n")) << "a refused read changes nothing";
   vt::TakeErrorText();
 
   // The refused call with size 0 also reported 7, so this retry has exactly enough room and finds
@@ -129,6 +197,13 @@
   EXPECT_EQ(CapturedText(), "");
   // With nothing captured, null pointers and a size of 0 are accepted.
   EXPECT_EQ(ge_OutputBufferGet(nullptr, 0, nullptr), 0);
+
+  // A count left over from the cleared text would make the size of the next text too large.
+  ge_OutputBufferSet("one\ntwo\n");
+  ge_OutputBufferClear();
+  EXPECT_TRUE(CaptureHolds(""));
+  ge_OutputBufferSet("three\n");
+  EXPECT_TRUE(CaptureHolds("three\n"));
 }
 
 TEST(OutputBuffer, GrowsToTwiceItsCapacityPlusTheAppend) {
@@ -149,6 +224,35 @@
   EXPECT_EQ(CapturedText(), large);
 }
 
+TEST(OutputBuffer, OneCharacterPastTheArrayGrowsIt) {
+  std::string full(65535, 'f');
+  ge_OutputAppend(full.c_str());
+  EXPECT_TRUE(CaptureHolds(full));
+  // Only the terminator's byte is left, so even a single character needs a larger array.
+  ge_OutputAppend("\n");
+  EXPECT_EQ(ge::output::ThreadOutputBuffer()->capacity, 2 * 65536 + 1);
+  EXPECT_TRUE(CaptureHolds(full + "\n"));
+}
+
+TEST(OutputBuffer, GrowthKeepsTheLineFeedCount) {
+  TextBuffer *output = ge::output::ThreadOutputBuffer();
+  // The text fits the first array although its CR LF form, 80000 characters, would not.
+  ge_OutputAppend(std::string(40000, '\n').c_str());
+  EXPECT_EQ(output->capacity, 65536);
+  EXPECT_TRUE(CaptureHolds(std::string(40000, '\n')));
+
+  ge_OutputAppend(std::string(30000, '\n').c_str());
+  EXPECT_EQ(output->capacity, 2 * 65536 + 30000);
+  EXPECT_TRUE(CaptureHolds(std::string(70000, '\n')));
+
+  std::string crlf;
+  for (int i = 0; i < 70000; ++i) {
+    crlf += "\r\n";
+  }
+  EXPECT_EQ(ReadAll(), crlf);
+  EXPECT_TRUE(CaptureHolds(""));
+}
+
 TEST(OutputHook, StagesPiecesUntilTheStagingBufferIsFull) {
   std::string first(10000, 'a');
   // 10000 + 6383 = 16383 characters, which with the terminator fill the 16384 bytes of the staging
@@ -157,6 +261,8 @@
   ge_HookOutput(first.c_str());
   ge_HookOutput(second.c_str());
   EXPECT_EQ(CapturedText(), "") << "the host sees nothing of staged text";
+  // The terminator now sits in the last byte of the staging buffer.
+  EXPECT_TRUE(Holds(*ge::output::ThreadStagingBuffer(), first + second));
   int size = -1;
   ge_OutputBufferSize(&size);
   EXPECT_EQ(size, 0);
@@ -186,6 +292,32 @@
   EXPECT_EQ(ReadAll(), "before " + huge + " after");
 }
 
+TEST(OutputHook, FlushingAddsTheStagedLineFeedsOnce) {
+  TextBuffer *staging = ge::output::ThreadStagingBuffer();
+  ge_OutputBufferSet("set\n");
+  ge_HookOutput("a\n");
+  ge_HookOutput("\nb");
+  EXPECT_TRUE(Holds(*staging, "a\n\nb"));
+  EXPECT_TRUE(CaptureHolds("set\n"));
+
+  ge_OutputFlushStaging();
+  EXPECT_TRUE(Holds(*staging, ""));
+  EXPECT_TRUE(CaptureHolds("set\na\n\nb"));
+  // Nothing is staged any more, so a second flush adds neither text nor line feeds.
+  ge_OutputFlushStaging();
+  EXPECT_TRUE(CaptureHolds("set\na\n\nb"));
+}
+
+TEST(OutputHook, LineFeedsAreCountedWithoutAnExplicitFlush) {
+  // A full staging buffer is pushed out by the next piece.
+  ge_HookOutput(std::string(16383, '\n').c_str());
+  ge_HookOutput("\n");
+  EXPECT_TRUE(CaptureHolds(std::string(16383, '\n')));
+  // A piece too large for staging takes the one staged line feed along: 16383 + 1 + 16384.
+  ge_HookOutput(std::string(16384, '\n').c_str());
+  EXPECT_TRUE(CaptureHolds(std::string(32768, '\n')));
+}
+
 TEST(OutputHook, ErrorOutputNeverReachesTheCapturedText) {
   ge_ErrorMode(0);
   ge_HookErrorOutput("warning");
@@ -198,13 +330,15 @@
 }
 
 TEST(ThreadBuffers, EveryThreadCapturesIntoBuffersOfItsOwn) {
-  ge_OutputBufferSet("main");
+  // The two texts differ in their line feeds, so a shared count would show on either thread.
+  ge_OutputBufferSet("main\n");
   std::string seenByThread;
   int threadCapacity = 0;
   std::thread other([&] {
-    ge_OutputBufferSet("other");
+    ge_OutputBufferSet("other\n\n");
     ge_HookOutput(" staged");
     ge_OutputFlushStaging();
+    EXPECT_TRUE(CaptureHolds("other\n\n staged"));
     threadCapacity = ge::output::ThreadStagingBuffer()->capacity;
     // The read has to happen inside the thread, since the same call on the main thread would see
     // other buffers.
@@ -212,9 +346,10 @@
   });
   // The join comes before the checks because the thread writes both variables without a lock.
   other.join();
-  EXPECT_EQ(seenByThread, "other staged");
+  EXPECT_EQ(seenByThread, "other\r\n\r\n staged");
   EXPECT_EQ(threadCapacity, 16384);
-  EXPECT_EQ(CapturedText(), "main");
+  EXPECT_EQ(CapturedText(), "main\n");
+  EXPECT_TRUE(CaptureHolds("main\n"));
 }
 
 }  // namespace
